The check on the page's pictures uses one landscape frame with square pixels and reads only that JPEG's dimensions. A picture that ignores the source's pixel aspect, or that limits only the width, would still pass, and viewers would see distorted or oversized video. Please extend the tests to cover portrait frames, pixels wider than high and higher than wide, and a small picture that must not be enlarged. Also cover a showcase created with a pixel aspect, because its pictures are the ones that viewers receive. The existing landscape expectation must stay.

The `HasNoSideAbove1280` test calls `page_picture` once, with an image of 1080 rows and 1920 columns and a pixel aspect of `{1, 1}`. It finds the start-of-frame marker in the JPEG and expects a height of 720 and a width of 1280. That is a sound check of one case, but the test's name promises something about both sides, and the second argument never has a value that could matter.

The gap is easy to show with values. A `page_picture` that dropped its second argument would still return 1280 by 720 for this input, since square pixels need no correction. One that compared only the width with 1280 would also pass, because the width is the longer side here. Given a frame 1080 wide and 1920 high, that faulty version would return it unreduced, and no expectation in this test would notice.

The contract is clear enough to test against. `page_picture` is declared as giving a JPEG with square pixels, reduced to the page's size, and a source's pixel aspect is the width to height of one pixel when shown. `Showcase` takes such an aspect in its constructor, with `{1, 1}` as the default. The implementation probably already honours all this, so I expect the new cases to pass with the program unchanged. Their purpose is to pin the behaviour down.

Each new case needs the dimensions of a JPEG, and the code that reads them sits inside the one test as a lambda bound to a local string. I move it into a helper, `size_in`, which returns a `cv::Size`, so that one expectation covers width and height together. Decoding the JPEG with the image library would also give the size, but it would bring in another header and a full decode, while the marker reading is already here and sufficient. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and then returns an empty size. A missing marker therefore still fails the test, and nothing is read from an invalid position.

For the aspect I choose a source of 1280 by 1280, because the result does not depend on how the correction is made. With an aspect of `{2, 1}`, widening gives 2560 by 1280, which is then halved to 1280 by 640. Lowering the height instead gives 1280 by 640 directly. With `{1, 2}` both ways lead to 640 by 1280. An implementation that ignored the aspect would return 1280 by 1280, and one that swapped its two numbers would return the other case's size, so both mistakes fail. All these numbers divide exactly, so the tests do not fix a rounding rule by accident.

The portrait case mirrors the existing one: 1080 columns and 1920 rows must become 720 by 1280. The landscape expectation keeps its values of 1280 and 720. A picture of 640 by 480 must keep its size, because the declaration speaks of reducing and not of fitting. I give that case its own test, so that a failure says directly that small pictures are being enlarged.

Testing `page_picture` alone would leave the link to the viewers open, since a `Showcase` could store its aspect and never pass it on. One new test therefore constructs a showcase with `cv::Size(2, 1)`, shows a shot of 1280 by 1280 and expects a JPEG of 1280 by 640 from `wait`. The existing showcase test uses the default constructor and an image of 8 by 8, and so far it checks only the first two bytes of its JPEG. It is the natural place to state that the default means square pixels, so it also expects 8 by 8.

I leave out odd ratios whose result is not a whole number. They would tie the tests to a rounding choice that the declaration does not state. Nothing outside the tests has to change, and the wait in the new showcase test has a timeout of zero, like the one in the existing test, so it adds no delay.

@@ -270,6 +270,20 @@
   EXPECT_EQ(activity[14'399][0], 14'401);
 }
 
+// The width and height that a JPEG states. If it states none, the test fails and the size is empty.
+cv::Size size_in(const std::string& jpeg) {
+  // The JPEG start-of-frame segment: ff c0, length (2), precision (1), height (2), width (2).
+  const std::size_t place = jpeg.find("\xff\xc0");
+  EXPECT_NE(place, std::string::npos);
+  if (place == std::string::npos) return {};
+  // Reads the big-endian two-byte number at offset `at` from the marker.
+  const auto number = [&](std::size_t at) {
+    return static_cast<unsigned char>(jpeg[place + at]) * 256 +
+           static_cast<unsigned char>(jpeg[place + at + 1]);
+  };
+  return {number(7), number(5)};
+}
+
 TEST(Showcase, ShowsAnotherShotThanTheOneKnown) {
   Showcase showcase;
   // An empty showcase gives no shot.
@@ -283,6 +297,8 @@
   ASSERT_NE(view.shot, nullptr);
   EXPECT_EQ(view.shot->sequence, 1U);
   EXPECT_EQ(view.jpeg.substr(0, 2), "\xff\xd8");
+  // Pixels are square unless the showcase is told otherwise, so the picture keeps its size.
+  EXPECT_EQ(size_in(view.jpeg), cv::Size(8, 8));
   // A viewer that already knows sequence 1 gets nothing. A sequence above the current one, as
   // after a server restart, gets the shot.
   EXPECT_EQ(showcase.wait(1, 0ms).shot, nullptr);
@@ -296,18 +312,35 @@
   EXPECT_EQ(showcase.wait(0, 1h).shot, nullptr);
 }
 
+TEST(Showcase, AppliesThePixelAspect) {
+  Showcase showcase(cv::Size(2, 1));
+  Shot shot;
+  shot.image = cv::Mat(1280, 1280, CV_8UC3, cv::Scalar(1, 2, 3));
+  showcase.show(shot);
+  const Showcase::View view = showcase.wait(0, 0ms);
+  ASSERT_NE(view.shot, nullptr);
+  // Pixels twice as wide as high make a square image twice as wide as high.
+  EXPECT_EQ(size_in(view.jpeg), cv::Size(1280, 640));
+}
+
 TEST(PagePicture, HasNoSideAbove1280) {
-  // The JPEG start-of-frame segment: ff c0, length (2), precision (1), height (2), width (2).
-  const std::string jpeg = page_picture(cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(9, 9, 9)), {1, 1});
-  const std::size_t place = jpeg.find("\xff\xc0");
-  ASSERT_NE(place, std::string::npos);
-  // Reads the big-endian two-byte number at offset `at` from the marker.
-  const auto number = [&](std::size_t at) {
-    return static_cast<unsigned char>(jpeg[place + at]) * 256 +
-           static_cast<unsigned char>(jpeg[place + at + 1]);
-  };
-  EXPECT_EQ(number(5), 720);  // 1080 * 1280 / 1920
-  EXPECT_EQ(number(7), 1280);
+  const cv::Scalar grey(9, 9, 9);
+  // The longer side becomes 1280 and the other 1080 * 1280 / 1920 = 720, in landscape and portrait.
+  EXPECT_EQ(size_in(page_picture(cv::Mat(1080, 1920, CV_8UC3, grey), {1, 1})), cv::Size(1280, 720));
+  EXPECT_EQ(size_in(page_picture(cv::Mat(1920, 1080, CV_8UC3, grey), {1, 1})), cv::Size(720, 1280));
+}
+
+TEST(PagePicture, IsNotEnlarged) {
+  const cv::Mat small(480, 640, CV_8UC3, cv::Scalar(9, 9, 9));
+  EXPECT_EQ(size_in(page_picture(small, {1, 1})), cv::Size(640, 480));
+}
+
+TEST(PagePicture, HasSquarePixels) {
+  const cv::Mat image(1280, 1280, CV_8UC3, cv::Scalar(9, 9, 9));
+  // The aspect is the width to the height of one pixel: wide pixels give a wide picture, high ones
+  // a high picture.
+  EXPECT_EQ(size_in(page_picture(image, {2, 1})), cv::Size(1280, 640));
+  EXPECT_EQ(size_in(page_picture(image, {1, 2})), cv::Size(640, 1280));
 }
 
 TEST(SaveDocument, KeepsPermissions) {
